The converter benchmark reports only how long the engine and ffmpeg take. It says nothing about what either of them wrote. A side that encodes at a lower bit rate, a smaller picture size or a shorter length does less work, and today that looks like higher speed. After the timings, the report should show each side's picture size, length and overall bit rate next to the rate asked for. It should also say when the two files differ too much for the times to be compared. The existing report lines and the exit status should stay as they are.

The report at the end of `main` is built from times alone. It prints the engine's median milliseconds and frames per second, then the same for ffmpeg, and finally the throughput percentage from `turns.ratio`. None of these figures depends on what ended up in the two output files.

That matters because the header comment promises that ffmpeg does the same with the same encoder settings, and the percentage means something only if this holds. Both sides are given the same settings, but nothing checks that they act on them alike. The engine's output record documents one way in which they may not: an H.264 level in the options caps its video bit rate. ffmpeg probably takes the requested rate as it is given. With such a profile, the engine would encode fewer bits and look faster for that reason.

Take a ten-second clip where ffmpeg writes 6,250,000 bytes and the engine writes 5,000,000, with median times of 1200 ms for the engine and 1500 ms for ffmpeg. If the ratio is 0.8, the present report ends with the engine at 125 % of ffmpeg's throughput and a ratio of 0.800. A reader would take that as a win for the engine, although its file holds a fifth fewer bits.

With the files read back, the same run also shows 4000 kb/s for the engine and 5000 kb/s for ffmpeg, and then the engine's bit rate at 80.0 % of ffmpeg's. That is a deviation of 0.2 against a `kRateTolerance` of 0.05, so a note follows, saying that the files differ too much in bit rate for the times to compare. If the engine writes 6,200,000 bytes instead, its rate is 4960 kb/s and the percentage is 99.2, so no note appears.

For reading the files I use `QFFPreviewWrapper::GetFileInfo`, the static probe that `convertOnce` already calls on the source clip. It fills an `AVFileMediaInfo` with the duration in seconds and the width and height of each video stream. Running ffprobe would be the obvious alternative, but it would make the engine's own figures depend on a tool that may not be installed. The probe works equally well when ffmpeg is missing, so the engine's file is described in that case too.

I work the bit rate out from the file size and the duration rather than taking the `bitRate` field of the probed stream. That field may be what the container declares rather than what was written, and I would have to check how it is filled for each muxer. Bytes times eight over seconds is unambiguous. It covers the video, the audio and the container together, so the rate to set beside it is the sum of the profile's `videoBitrate` and `audioBitrate`, converted to kb/s.

The size comes from `QFile::size()`, which works on a file that has not been opened. The only new include is therefore `<cmath>`, for `std::abs` on doubles. The probing happens after all the turns are over, so it cannot count towards any measured time. It describes the files of the last turn, which should be representative because each side repeats the same job in every turn.

A file can also turn out to be unreadable, or to have no video stream or no positive duration. In the last case the division would have no meaning, so `readOutput` treats all three alike and leaves `readable` false. The report then says that the written file cannot be read back, and the comparison of the two files is skipped. I considered returning 1 there, but the exit status currently reflects whether the runs succeeded, and scripts may rely on that. The printed line is enough for a person reading the result.

The tolerances need some slack. Rate control on a short clip does not land on exactly the same number of bytes on both sides, and encoder delay or audio padding can shift the duration slightly. Five percent of the bit rate and half a second of length seem wide enough for that, while a real cap or a truncated file would still probably stand out. Both checks use `<=`, so a difference exactly at the limit is still accepted. Picture size has no tolerance, because both sides are asked for the same frame.

I compare the two files with each other and only display the requested rate. An undemanding generated clip may well stay below the requested rate on both sides, and that does not make the timing unfair. A note based on the requested rate would then appear for runs that are perfectly comparable.

The order of the report needs care. The engine's file has to be described before the early return for a missing ffmpeg, because it exists either way. ffmpeg's file is read only after that return, since without the tool there would be nothing to read, or possibly an old file in a folder that the user supplied. The existing report lines keep their wording and their order relative to one another, so anything that searches for them should still find them.

A check should run the benchmark on a short clip and look for the engine's written-file line with and without ffmpeg on the path, and for the bit rate comparison only with it. The decision itself is worth trying with chosen values: 4000 against 5000 kb/s must produce the note, and 4960 against 5000 must not. Equal rates with a picture of 1280x720 against 1920x1080 must name the picture size alone. A pair with one unreadable file must print no comparison.

@@ -1,7 +1,9 @@
 // Converts a generated 1080p clip to H.264/AAC in MP4 through the media
 // engine's converter with the catalogue's "MP4 H.264 Full HD (1920x1080)"
 // profile, so that the bit rate is the profile's, against the ffmpeg program
-// doing the same with the same encoder settings, the two taking turns.
+// doing the same with the same encoder settings, the two taking turns. The
+// files of the last turn are read back afterwards, so that the report shows
+// whether the two sides did the same work.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "clipbench.h"
@@ -29,6 +32,10 @@
 // The catalogue's profile names no preset; the benchmark chooses one for both sides.
 constexpr const char* kPreset = "veryfast";
 constexpr int kFullHdProfile = 61;
+// How far the two files may lie apart before their times stop being comparable: a share of the bit
+// rate, and seconds of length. Rate control and audio padding never land on the same byte.
+constexpr double kRateTolerance = 0.05;
+constexpr double kLengthTolerance = 0.5;
 
 // Milliseconds of one conversion, or -1 on failure.
 double convertOnce(const QString& clip, const COOutput& output, int threads)
@@ -72,6 +79,63 @@
     if (failed)
         std::printf("%s\n", qPrintable(log.filter(QStringLiteral("failed")).join(QLatin1Char('\n'))));
     return failed ? -1 : ms;
+}
+
+// What one side wrote, read back from its file.
+struct OutputFacts
+{
+    bool readable = false;
+    int width = 0;
+    int height = 0;
+    double seconds = 0;
+    // Of the whole file: video, audio and container together.
+    double kbps = 0;
+};
+
+OutputFacts readOutput(const QString& path)
+{
+    OutputFacts facts;
+    AVFileMediaInfo info;
+    // Without a picture or a length there is nothing to compare, so such a file counts as
+    // unreadable too.
+    if (!QFFPreviewWrapper::GetFileInfo(path, &info) || info.videoCount < 1 || info.duration <= 0)
+        return facts;
+    facts.readable = true;
+    facts.width = info.video[0].width;
+    facts.height = info.video[0].height;
+    facts.seconds = info.duration;
+    facts.kbps = double(QFile(path).size()) * 8 / 1000 / info.duration;
+    return facts;
+}
+
+void printOutput(const char* side, const OutputFacts& facts, int askedKbps)
+{
+    if (!facts.readable) {
+        std::printf("%s:  the written file cannot be read back\n", side);
+        return;
+    }
+    std::printf("%s:  wrote %dx%d, %.1f s, %.0f kb/s (%d kb/s asked for)\n", side, facts.width, facts.height,
+                facts.seconds, facts.kbps, askedKbps);
+}
+
+// Compares the files with each other, not with the rate asked for: an easy clip may stay below that
+// rate on both sides, and the times are still fair.
+void printComparison(const OutputFacts& engine, const OutputFacts& tool)
+{
+    if (!engine.readable || !tool.readable)
+        return;
+    const double rate = engine.kbps / tool.kbps;
+    std::printf("engine's bit rate at %.1f %% of ffmpeg's\n", 100.0 * rate);
+    QStringList differences;
+    if (engine.width != tool.width || engine.height != tool.height)
+        differences << QStringLiteral("picture size");
+    if (!(std::abs(engine.seconds - tool.seconds) <= kLengthTolerance))
+        differences << QStringLiteral("length");
+    if (!(std::abs(rate - 1) <= kRateTolerance))
+        differences << QStringLiteral("bit rate");
+    if (!differences.isEmpty())
+        std::printf("note: the files differ too much in %s for the times to compare\n",
+                    qPrintable(differences.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -161,15 +225,21 @@
                 qPrintable(profile->name()), kPreset, profile->videoBitrate / 1000, profile->audioBitrate / 1000);
     std::printf("engine:  %d frames in %.0f ms (median), %.1f frames/s\n", frames, turns.engine,
                 frames * 1000.0 / turns.engine);
+    const int askedKbps = (profile->videoBitrate + profile->audioBitrate) / 1000;
+    const OutputFacts engineFacts = readOutput(engineOut);
+    printOutput("engine", engineFacts, askedKbps);
     // Without ffmpeg, turns.tool and turns.ratio are still -1, so the lines that divide by them
     // must stay below this return.
     if (!compare)
         return 0;
     std::printf("ffmpeg:  %d frames in %.0f ms (median), %.1f frames/s\n", frames, turns.tool,
                 frames * 1000.0 / turns.tool);
+    const OutputFacts toolFacts = readOutput(toolOut);
+    printOutput("ffmpeg", toolFacts, askedKbps);
     // The ratio is engine time over tool time, so its inverse is the throughput: a ratio of 1.25
     // prints as 80 %.
     std::printf("engine at %.0f %% of ffmpeg's throughput (median wall time ratio %.3f)\n", 100.0 / turns.ratio,
                 turns.ratio);
+    printComparison(engineFacts, toolFacts);
     return 0;
 }
